When match() is given a positions array, or positions and lengths arrays, it writes to them only if the pattern matches. After a call that finds nothing, the arrays still hold the groups of an earlier match, although the result is 0 and RSTART and RLENGTH say there was no match. A script that reuses the same arrays in a loop can therefore read group data belonging to a different string. A match() call that finds no match, including one whose start lies past the end of the string, should leave the arrays it was given empty.

The results of match() come in two parts: the return value with RSTART and RLENGTH, and the optional positions and lengths arrays. The first part is set on every call, and the comment above setMatchVars says that a failed match leaves RSTART 0 and RLENGTH -1. The second part is written only inside the branch taken when awk_erematch succeeds. On a failed call the two parts therefore disagree: the variables describe this call, while the arrays describe whichever call last matched.

The cause is that emptying an array is tied to filling it. The only awk_tabdelete call for these arrays is in fillGroups, just before element 0 is stored, and fillGroups is reached only after a match. A successful call is therefore clean, because a pattern with one group leaves nothing behind from an earlier pattern with three. A failed call never gets as far as the emptying.

Take the pattern (c)(d) and one pair of arrays. On "abcde" it matches at offsets 2 to 4, so RSTART is 3 and RLENGTH is 2. The positions array holds 3, 3, 4 in elements 0 to 2, and the lengths array holds 2, 1, 1. If the next call searches "xyz", it returns 0 and sets RSTART 0 and RLENGTH -1, but under the present lines both arrays still hold those six values. Under the new lines the return value and the variables are the same and both arrays have no elements.

A failed match is not the only way to miss the branch. With a 5-byte string and start 7, the start check finds 6 > 5 and no search is made at all, so p stays null and the arrays are left alone as well. An else attached to the present condition would cover this path too, since a null p makes the condition false. I still prefer to name the outcome: a matched flag, false whenever p is null or awk_erematch returns 0, lets one call after the branch handle the arrays for every result.

That call goes to a small helper, setGroupArrays, which owns the rule for both arrays. It returns at once when argc is below 4, empties what was given when there was no match, and otherwise makes the same two fillGroups calls with the same lambdas as today. Keeping the argc tests and both outcomes together means that the positions and lengths arrays cannot drift apart, and b_match itself is left with the search and the numbers.

I considered emptying the arrays at the top of b_match, before the search. That would be shorter, but it would change the caller's data before the pattern has even been obtained, and an invalid pattern can be an error at that point. Emptying after the search keeps the present order, in which the arrays are touched only once the outcome is known. It also keeps awk_erepatpos and the read of p->ngroups ahead of any work on the arrays.

The non-array case needs care. fillGroups calls awk_assert2(0x5301) when its cell is not an array, and that function does not return. If the failed path used the same check, a call that today quietly returns 0 with such an argument would end the run instead. awk_tabdelete is documented to do nothing on a cell that is not an array, so the failed path calls it directly and skips the assertion. The assertion after a successful match stays where it is, and I will note the difference beside it.

I also thought about what "no match" should look like inside the arrays. Storing 0 and -1 in element 0 would mirror RSTART and RLENGTH, but then a test for whether element 0 exists would succeed after a failure, and there would be no obvious count of group elements to store. An empty array says plainly that there are no groups to report. Passing the same array for both arguments is harmless, because emptying it twice gives the same result, and after a match the lengths still replace the positions as they do now.

The visible change is limited to calls with at least four arguments that find nothing. A script that relied on the arrays keeping the last successful match across failures would now have to copy them, but that reliance contradicts RSTART and RLENGTH, which are already reset. Calls with two or three arguments, and calls that match, keep their results. The comments on b_match and on the start check should mention the arrays, since they describe what a call without a match produces.

A test should fill both arrays with a successful match, then call match() again on a string that does not match and check that each has length 0, RSTART is 0 and RLENGTH is -1. A second case should do the same with start 7 on a 5-byte string, so that the path without a search is pinned separately. It is also worth checking a failed call with only the positions array, and a match with fewer groups after one with more, to confirm that the successful path still drops the surplus elements.

@@ -25,7 +25,9 @@
 template <typename F>
 void fillGroups(Cell* arr, int32_t first, int ngroups, F value) {
   // Element 0 gets `first`, and elements 1..ngroups get `value` applied to the positions of each
-  // group in the last match.
+  // group in the last match. Only a successful match gets here, so a cell that is not an array
+  // stops the run at this point, while a call without a match passes over it (see
+  // setGroupArrays).
   if (arr->tag != Tag::Array) awk_assert2(0x5301);
   awk_tabdelete(arr, nullptr);
   awk_setarray(arr->w.t, 0, Tag::Int, first);
@@ -36,18 +38,40 @@
   }
 }
 
+// Brings the arrays given to match() in line with the outcome of the call:
+// filled from the groups of the last match, or emptied when there was none.
+void setGroupArrays(int argc, Cell* args, bool matched, int32_t rstart, int32_t rlength,
+                    int ngroups) {
+  if (argc < 4) return;
+  Cell* positions = &args[3];
+  Cell* lengths = argc >= 5 ? &args[4] : nullptr;
+  if (!matched) {
+    // The groups of an earlier match must not outlive this call. awk_tabdelete does nothing to a
+    // cell that is not an array.
+    awk_tabdelete(positions, nullptr);
+    if (lengths) awk_tabdelete(lengths, nullptr);
+    return;
+  }
+  fillGroups(positions, rstart, ngroups,
+             [](int32_t gs, int32_t) { return gs < 0 ? 0 : gs + 1; });
+  if (lengths)
+    fillGroups(lengths, rlength, ngroups,
+               [](int32_t gs, int32_t ge) { return gs < 0 || ge < 0 ? 0 : ge - gs; });
+}
+
 }  // namespace
 
-// match(s, r [, start [, positions [, lengths]]]): RSTART, or 0.
+// match(s, r [, start [, positions [, lengths]]]): RSTART, or 0. The arrays
+// describe the match of this call; without a match they are left empty.
 void b_match(int argc, Cell* args) {
   AwkString* s = awk_a2s(&args[0]);
   int32_t from = 0;
   int32_t rstart = 0, rlength = -1;
   bool searched = true;
   if (argc >= 3) {
-    // start is 1-based. With a 5-byte s, start 7 gives 6 > 5, so there is no search and the result
-    // is RSTART 0, RLENGTH -1. Start 6 searches from offset 5, the end of s. A start of 1 or less
-    // searches from 0.
+    // start is 1-based. With a 5-byte s, start 7 gives 6 > 5, so there is no search: the result is
+    // RSTART 0, RLENGTH -1, and the arrays given are emptied. Start 6 searches from offset 5, the
+    // end of s. A start of 1 or less searches from 0.
     int64_t st = awk_a2l(&args[2]);
     if (st - 1 > int64_t(s->len)) searched = false;
     else from = st < 1 ? 0 : int32_t(st - 1);
@@ -56,20 +80,20 @@
   if (searched && args[1].tag != Tag::Uninit) p = awk_getere(&args[1], "match", 132);
   // Group positions are requested only when a positions array is given; a lengths array implies
   // one.
-  if (p && awk_erematch(p, s->text(), int32_t(s->len), from, from, argc >= 4 ? kReGroups : 0)) {
+  const bool matched =
+      p && awk_erematch(p, s->text(), int32_t(s->len), from, from, argc >= 4 ? kReGroups : 0);
+  int ngroups = 0;
+  if (matched) {
     int32_t ms, me;
     awk_erepatpos(&ms, &me);
     // For example, a match at offsets 2..5 gives RSTART 3 and RLENGTH 3.
     rstart = ms + 1;
     rlength = me - ms;
-    int ngroups = p->ngroups;
-    if (argc >= 4)
-      fillGroups(&args[3], rstart, ngroups,
-                 [](int32_t gs, int32_t) { return gs < 0 ? 0 : gs + 1; });
-    if (argc >= 5)
-      fillGroups(&args[4], rlength, ngroups,
-                 [](int32_t gs, int32_t ge) { return gs < 0 || ge < 0 ? 0 : ge - gs; });
+    ngroups = p->ngroups;
   }
+  // Like RSTART and RLENGTH below, the arrays are brought up to date whether or not there was a
+  // match.
+  setGroupArrays(argc, args, matched, rstart, rlength, ngroups);
   stringFree(s);
   // Set on every call, including a failed match, which leaves RSTART 0 and RLENGTH -1.
   setMatchVars(rstart, rlength);
